The code that checks a manifest pack's signature and then stores the decoded manifest repeats itself. The temporary signature file is deleted in three places, the failed URL is recorded in two, and the check for an unreadable release key sits apart from the verification it belongs to. Anyone changing an outcome must find every copy and keep them in step. Please simplify this so that cleanup, failed-URL reporting and the signature decision are each written once. Result codes, log lines, the URL reported on failure and the files left on disk must stay as they are today.

VerifyPack does two jobs today. It obtains the signature, which means building the URL and the path, downloading into a CZrUpdWebFile, closing it, reading it back and removing it, and then it checks the pack against what it read. The first job has three outcomes: cancelled, failed or fetched. Each of them carries its own `::DeleteFileW(signaturePath.c_str())`. The three calls are identical, and nothing but care keeps them so. A fourth outcome added later could easily return without the call and leave a signature on disk.

DownloadManifestPack has the same kind of repetition at its end. After DecodeBytes, a failed hr stores url in `*failedUrl` unless the run was cancelled, and returns. ReplaceWithBytes then runs, and its failure branch stores url again and converts the system error. These are two copies of one rule, namely that a failure from the pack's verification onwards names the pack's URL. They are also worded differently, because only the first one mentions kCancelled, so a reader has to work out whether that difference matters.

The third awkward spot is the test for an empty ReleaseKey(), which sits in a conditional expression at the call of VerifyPack. The decision whether a pack is acceptable is therefore split between the caller and the function named for it. A second caller of VerifyPack would have to know to repeat that test. It fits better as the first statement of VerifyPack, where it still answers kSignatureInvalid before any signature is requested.

I want to split the fetching into a function of its own, FetchSignature, which hands the bytes back through an out parameter. Once the web file is closed, it reads the file if the download succeeded, deletes it unconditionally, and only then looks at which result it has. That order is what allows a single delete: the read is the only step that needs the file, and none of the later branches does. VerifyPack is left with the key, the fetched signature and the digest.

I considered a small guard object that deletes the file in its destructor. It would also give one delete, but it adds a class for a single use, and it makes the order of destruction matter, since CZrUpdWebFile creates its file without sharing and must close it before the delete can work. With the explicit sequence of closing, reading and deleting, that order is plain in the code. Moving the delete up inside the present VerifyPack would remove the repetition too, but the function would go on mixing transfer and verification.

The results of the fetch have to map exactly as they do now. A cancelled download must come back as kCancelled without a log line, because a stop is never reported as an error. Any other failure is logged with the signature's URL and the original code, and becomes kSignatureMissing. A successful download returns its own hr, which may be a non-negative value other than S_OK. That is harmless, because VerifyPack only tests it with FAILED and then overwrites it with the result of DigestOfBytes.

Take a server that answers 404 for the signature, so that the download ends with 0xA0060194. The present code skips the cancelled branch, enters the FAILED one, deletes the file, logs and returns 0xA0070010. The new code skips the read, deletes the file, finds that hr is neither a success nor kCancelled, writes the same log line and returns the same 0xA0070010. If the download ends with 0xA0070005 because of a stop, both versions delete the file and return 0xA0070005 without logging.

For the end of DownloadManifestPack I turn the write into one more step of the chain, run only while hr is still a success, with FromWin32 applied to the result of ReplaceWithBytes directly. A return of 0 becomes S_OK, so the function still answers S_OK on success, whatever success value the earlier steps left in hr. Any other return becomes a failure code. One condition then decides about failedUrl, and one return ends the function.

The merged condition now applies the kCancelled test to write failures as well, which it did not do before, so I checked that it cannot swallow one. FromWin32 builds its codes on 0x80070000. If replacing the target fails with ERROR_ACCESS_DENIED, which is 5, the code is 0x80070005, while kCancelled is 0xA0070005. The two differ, so failedUrl receives url under the present and the new lines alike, and the caller gets 0x80070005 both times. No system error can produce the cancelled code this way.

failedUrl may still be null. The message check passes nullptr there while the update run passes the address of its own string, so the null test stays in the merged condition. The early return straight after DownloadPackBytes is a different case and I leave it alone, because that function receives failedUrl itself and presumably fills it in.

ReadSignatureFile belongs to the same simplification. It declares an empty vector first, returns it from two failure exits, resizes it later and clears it again when the read falls short. Returning `{}` at each failure and creating the vector at its full size only when it is needed says the same with less state to follow. A file of 10 bytes gives an empty vector before and after, and so does one that cannot be opened. A file of exactly kSignatureBytes gives its 64 bytes.

Two comments need attention with this. The remark that anything but 64 bytes does not verify appears both in ReadSignatureFile and above SetSizeLimit. I keep it once, as the description of ReadSignatureFile, and leave beside the limit only what concerns the limit. The description of VerifyPack speaks of a pack read from packPath, although the function is given the bytes in memory, so I reword it to say what is checked.

Since behaviour must not move, the tests should pin outcomes rather than structure. In a signed build, a missing signature should give kSignatureMissing with the pack's URL in failedUrl and no signature file left behind, and a signature of the wrong length should give kSignatureInvalid with the same two properties. A stop during the signature download should give kCancelled with failedUrl untouched. A target that cannot be replaced should give the converted system error and the pack's URL, and that case matters in a build without a release key as well.

@@ -14,48 +14,54 @@
 const wchar_t kSignatureSuffix[] = L".sig";
 constexpr DWORD kSignatureRoom = 4096;
 
+// The signature in the file at path. Anything but the 64 bytes of one does
+// not verify, so a file of another size, or one that cannot be read, gives
+// no bytes at all.
 std::vector<std::uint8_t> ReadSignatureFile(const std::wstring& path) {
-  std::vector<std::uint8_t> bytes;
   handles::UniqueFile input(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input) return bytes;
+  if (!input) return {};
   LARGE_INTEGER size = {};
-  // Anything but the 64 bytes of a signature does not verify; no need to
-  // read more of it.
-  if (!::GetFileSizeEx(input.get(), &size) || size.QuadPart != release_signature::kSignatureBytes) return bytes;
-  bytes.resize(release_signature::kSignatureBytes);
+  if (!::GetFileSizeEx(input.get(), &size) || size.QuadPart != release_signature::kSignatureBytes) return {};
+  std::vector<std::uint8_t> bytes(release_signature::kSignatureBytes);
   DWORD read = 0;
   if (!::ReadFile(input.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
       read != bytes.size()) {
-    bytes.clear();
+    return {};
   }
   return bytes;
 }
 
-// Fetches the signature of the pack read from packPath and checks it over
-// those bytes.
-HRESULT VerifyPack(const std::wstring& url, const std::wstring& packPath, const std::string& pack,
-                   const IStopSource* stop, RequestThread* thread) {
+// Fetches the signature of the pack at url by way of a file beside packPath,
+// which is deleted again whatever the outcome. Fails with kCancelled when
+// stopped, with kSignatureMissing when the download fails otherwise.
+HRESULT FetchSignature(const std::wstring& url, const std::wstring& packPath, const IStopSource* stop,
+                       RequestThread* thread, std::vector<std::uint8_t>* signature) {
   const std::wstring signatureUrl = SignatureUrlOf(url);
   const std::wstring signaturePath = packPath + kSignatureSuffix;
   CZrUpdWebFile signatureFile(signaturePath);
-  // Anything but the 64 bytes of a signature does not verify; one of some
-  // other small size is fetched and refused as not verifying, a larger one
-  // is not fetched at all.
+  // One of some other small size is fetched and refused as not verifying, a
+  // larger one is not fetched at all.
   signatureFile.SetSizeLimit(kSignatureRoom);
   HRESULT hr = DownloadToFile(nullptr, signatureUrl.c_str(), &signatureFile, stop, thread);
   signatureFile.Close();
-  if (hr == result::kCancelled) {
-    ::DeleteFileW(signaturePath.c_str());
-    return hr;
-  }
-  if (FAILED(hr)) {
-    ::DeleteFileW(signaturePath.c_str());
-    GetLog()->WriteLog(L"DownloadSignedPack: no signature %s, hr = %x", signatureUrl.c_str(), hr);
-    return result::kSignatureMissing;
-  }
-  const std::vector<std::uint8_t> signature = ReadSignatureFile(signaturePath);
+  if (SUCCEEDED(hr)) *signature = ReadSignatureFile(signaturePath);
   ::DeleteFileW(signaturePath.c_str());
+  if (SUCCEEDED(hr) || hr == result::kCancelled) return hr;
+  GetLog()->WriteLog(L"DownloadSignedPack: no signature %s, hr = %x", signatureUrl.c_str(), hr);
+  return result::kSignatureMissing;
+}
+
+// Checks the pack that came from url, held in memory, against the signature
+// fetched for it.
+HRESULT VerifyPack(const std::wstring& url, const std::wstring& packPath, const std::string& pack,
+                   const IStopSource* stop, RequestThread* thread) {
+  // A configured key that cannot be read verifies nothing: no signature is
+  // fetched for it.
+  if (ReleaseKey().empty()) return result::kSignatureInvalid;
+  std::vector<std::uint8_t> signature;
+  HRESULT hr = FetchSignature(url, packPath, stop, thread, &signature);
+  if (FAILED(hr)) return hr;
 
   std::vector<std::uint8_t> digest;
   hr = release_signature::DigestOfBytes(release_signature::SignedPathOf(url), pack, &digest);
@@ -104,22 +110,15 @@
     return S_OK;
   });
   received.Drop();
-  if (SUCCEEDED(hr) && SignedReleases()) {
-    hr = ReleaseKey().empty() ? result::kSignatureInvalid : VerifyPack(url, packPath, pack, stop, thread);
-  }
+  if (SUCCEEDED(hr) && SignedReleases()) hr = VerifyPack(url, packPath, pack, stop, thread);
   // What is no zlib stream is no manifest's pack: the server sent its .ini,
   // or a page of its own.
   if (SUCCEEDED(hr)) hr = DecodeBytes(pack, limits, manifest, target, result::kNotAPack);
-  if (FAILED(hr)) {
-    if (hr != result::kCancelled && failedUrl != nullptr) *failedUrl = url;
-    return hr;
-  }
-  const DWORD written = atomic_file::ReplaceWithBytes(target, *manifest);
-  if (written != ERROR_SUCCESS) {
-    if (failedUrl != nullptr) *failedUrl = url;
-    return result::FromWin32(written);
-  }
-  return S_OK;
+  if (SUCCEEDED(hr)) hr = result::FromWin32(atomic_file::ReplaceWithBytes(target, *manifest));
+  // Whatever failed since the pack came down names the pack's URL; a stop is
+  // no error and names nothing.
+  if (FAILED(hr) && hr != result::kCancelled && failedUrl != nullptr) *failedUrl = url;
+  return hr;
 }
 
 }  // namespace transfer
